A comment in sectioned text can only stand on a row of its own today. Written after a header or a quoted text, it makes the row fail; written after a bare value, it becomes part of that value. People who write these texts by hand want to annotate a row where it stands.

Let a '#' that follows a blank start a comment after a header, a quoted text or a bare value, including an empty one. A '#' inside quotes or header brackets, or directly against other characters, must not start one. A '#' comment that comes before any '=' leaves the row without a value, which is a fault.

The row loop in `Sections` recognises a comment in one place only: after trimming, a row whose first character is '#' is skipped. Past that test, '#' is an ordinary character. What happens to a comment at the end of a row therefore depends on what stands before it, and none of the outcomes is what the writer meant.

For a header, the code requires the trimmed row to end in ']'. The row `[button Ok] # default` ends in 't', so it fails with "a section header must end with ']'", although the header itself is correct. If the comment happens to end in a bracket, as in `[button Ok] # see [form]`, the test passes and the words of the comment become header words, which is worse than the fault.

For a quoted text, `ParseValue` insists that the closing quote is the last character. `caption = "OK" # default` therefore fails with "text after the closing quote". This is the mildest case, because the fault at least points at the right spot.

For a bare value there is no fault at this stage. `font-height = -11 # small` gives a value whose text is `-11 # small`, with `quoted` false. `Integer` probably refuses that later with a message about a whole number. A value read through `Name` fares worse: `on-click = OkClick # closes` gives the name `OkClick # closes`, and the mistake surfaces only when somebody looks the handler up.

I want one rule for all three, and the obvious candidate is that a '#' preceded by a space or a tab begins a comment. Requiring the blank keeps a bare word such as `a#b` whole, as it is today. The rule goes into `FindComment`, which returns the position of the first such '#', and `WithoutComment` cuts there and trims the rest.

The tempting shortcut is to cut the comment off the whole row once, right after the first `Trim`. That breaks quoted texts: `caption = "Item # 4"` would be reduced to `caption = "Item` and then fail for want of a closing quote. The quote scan in `ParseValue` already knows about backslashes and where the text really closes, so I leave that decision there instead of writing a second scan that has to agree with it.

In the quoted branch the change is then small. At the closing quote I apply `WithoutComment` to what follows and fail unless the result is empty. With `"OK" # default` the remainder is ` # default`, which reduces to nothing, so the text is `OK`. With `"OK" x # default` the remainder reduces to `x` and still fails with the same message. With `"OK"# default` the '#' is the first character of the remainder and has no blank before it, so that also remains a fault.

The bare branch needs a little care, because the choice between bare and quoted comes first. `WithoutComment` applied to ` "Item # 4"` stops inside the quotes and yields `"Item`, but the first character is still the quote, and that is all the test asks. The shortened view is used as a value only when it does not begin with a quote. Otherwise the scan runs over the full text, trimmed so that the opening quote is at index 0.

That is also why `ParseValue` has to receive what follows '=' without trimming. If it were trimmed first, `font-style = # plain` would arrive as `# plain`, and nothing would show that a blank preceded the '#'. Passed as it stands, the text is ` # plain`, the '#' at index 1 follows a blank, and the value is empty. This case matters, because the form description accepts only an empty `font-style`, and such a row is a natural place for a remark. `font-style =# plain` has no blank there, so it keeps the value `# plain` that it has today.

A header needs its own treatment, because brackets have no escape and a '#' can be one of the words inside them. `[form #1 Main]` yields the words `form`, `#1` and `Main` today, and cutting at the first match would leave `[form`, which fails. `WithoutHeaderComment` therefore tries each possible comment in turn and accepts the first one where the text before it ends in ']'. If there is none, the row is returned unchanged, and the existing bracket test decides as it does now.

For `[button Ok] # see [form]` the first '#' already has `[button Ok]` before it, so the header becomes `button` and `Ok`. A lone '[' followed by a comment still fails, because `[` does not end in ']'. Any row that the helper shortens begins with '[' and ends with ']', so it has at least two characters and the `size() - 2` further down remains safe.

The search for '=' must respect the comment as well. In `width # a = b` the first '=' lies inside the comment, and the row would be split there into the key `width # a` and the value `b`. Searching only the part before `FindComment` makes this row fail with "expected 'key = value'". Where the first '=' comes earlier than the comment, its position is unchanged, because the searched part begins at the same character as `row`.

This does change some rows that are accepted now, and I accept that deliberately. A bare value with a '#' after a blank loses everything from that '#' on, so `color = #ff0000` now gives an empty value instead of `#ff0000`. The header describes a bare value as a single word, and the form description looks colours up by name, so I expect no valid form to depend on it. Anyone who needs such characters in a value read as text can quote them. Any other texts read through this class still have to be checked for it.

Tests should pin each kind of row with a comment, using both a space and a tab before the '#', and the empty value. They should also cover what must not change: `a#b`, `"Item # 4"`, an escaped quote followed by ` # ` inside a text, and `[form #1 Main]`. On the failing side I would check `"OK"# x`, `"OK" x # y`, `[button Ok]# x` and `width # a = b`. One more case should place a fault after several commented rows, so that its line number is seen to be right.

@@ -4,6 +4,11 @@
  * records whether it was quoted and on which line it stood. Integer, Text, Name and Named look a
  * value up through Get and use that record to accept or refuse it. Faults end in Fail, which
  * throws, so no partial result is returned.
+ *
+ * A comment takes a row of its own, or it ends a row that also holds a header or a value. In the
+ * second case its '#' must follow a blank, so that a bare word such as a#b stays whole. FindComment
+ * holds that rule. It knows nothing of brackets or quotes: WithoutHeaderComment and ParseValue see
+ * to it that a '#' inside a header's brackets or inside a quoted text is not taken for a comment.
  */
 #include "classlib/SectionedText.h"
 
@@ -27,6 +32,26 @@
     return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
 }
 
+// Where a comment that ends a row begins: at the first '#', searching from `from`, that follows a
+// blank. The result is npos when there is none.
+std::size_t FindComment(std::wstring_view text, std::size_t from = 0)
+{
+    for (auto mark = text.find(L'#', from); mark != std::wstring_view::npos; mark = text.find(L'#', mark + 1))
+    {
+        // A '#' at the very start of the text has no blank before it, so it does not count.
+        if (mark > 0 && (text[mark - 1] == L' ' || text[mark - 1] == L'\t'))
+            return mark;
+    }
+    return std::wstring_view::npos;
+}
+
+// What stands before the comment, trimmed. Without a comment that is the whole text, and a text that
+// holds nothing but blanks and a comment gives an empty view.
+std::wstring_view WithoutComment(std::wstring_view text)
+{
+    return Trim(text.substr(0, FindComment(text)));
+}
+
 std::vector<std::wstring> Words(std::wstring_view text)
 {
     std::vector<std::wstring> words;
@@ -39,6 +64,21 @@
         text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end);
     }
     return words;
+}
+
+// A header's row without the comment after its closing bracket. `row` is trimmed and begins with '['.
+std::wstring_view WithoutHeaderComment(std::wstring_view row)
+{
+    // A word between the brackets may begin with '#', as in [form #1 Main]. Only a '#' with a closed
+    // header before it begins a comment, so the search goes on until one is found.
+    for (auto mark = FindComment(row); mark != std::wstring_view::npos; mark = FindComment(row, mark + 1))
+    {
+        // The '[' at the start keeps this from being empty.
+        const std::wstring_view header = Trim(row.substr(0, mark));
+        if (header.back() == L']')
+            return header;
+    }
+    return row;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
             continue;
         if (row.front() == L'[')
         {
+            row = WithoutHeaderComment(row);
             // A row of a single '[' fails here as well, so the size() - 2 below cannot wrap
             // around.
             if (row.back() != L']')
@@ -74,12 +115,15 @@
         }
         if (sections.empty())
             Fail(line, L"a value before the first [section]");
-        // The first '=' divides the row, so a value may itself contain '='.
-        const auto equals = row.find(L'=');
+        // The first '=' divides the row, so a value may itself contain '='. One that stands only in
+        // a comment does not count: "width # a = b" has no value.
+        const auto equals = row.substr(0, FindComment(row)).find(L'=');
         if (equals == std::wstring_view::npos)
             Fail(line, L"expected 'key = value'");
         const std::wstring key(Trim(row.substr(0, equals)));
-        SectionValue value = ParseValue(Trim(row.substr(equals + 1)), line);
+        // The value is passed with its leading blanks: in "key = # comment" they are what shows that
+        // the '#' begins a comment.
+        SectionValue value = ParseValue(row.substr(equals + 1), line);
         // emplace leaves an existing key untouched and reports false. Keys need to be unique only
         // within their section, and sections with equal headers stay separate.
         if (!sections.back().values.emplace(key, std::move(value)).second)
@@ -144,17 +188,22 @@
 
 SectionValue SectionedTextReader::ParseValue(std::wstring_view text, int line) const
 {
-    // Without an opening quote the text is kept as it stands, backslashes included, and may be
-    // empty.
-    if (text.empty() || text.front() != L'"')
-        return SectionValue{std::wstring(text), false, line};
-    // A quoted text: \" and \\ stand for themselves; nothing may follow the closing quote.
+    // Without an opening quote the text before a comment is kept as it stands, backslashes included,
+    // and may be empty. For a quoted text `bare` may break off at a '#' inside the quotes, but it
+    // still begins with the opening quote, and nothing else is asked of it then.
+    const std::wstring_view bare = WithoutComment(text);
+    if (bare.empty() || bare.front() != L'"')
+        return SectionValue{std::wstring(bare), false, line};
+    // The loop starts behind the opening quote, so the blanks before that quote have to go first.
+    text = Trim(text);
+    // A quoted text: \" and \\ stand for themselves; only a comment may follow the closing quote.
     std::wstring unquoted;
     for (std::size_t i = 1; i < text.size(); ++i)
     {
         if (text[i] == L'"')
         {
-            if (i + 1 != text.size())
+            // A '#' directly against the quote begins no comment and is refused like other text.
+            if (!WithoutComment(text.substr(i + 1)).empty())
                 Fail(line, L"text after the closing quote");
             return SectionValue{std::move(unquoted), true, line};
         }
